Mirroring or flipping very small rectangles can fail for no good reason. A rectangle one pixel wide has nothing to mirror, yet it still goes through the progress procedure row by row and can be cancelled. A single-row flip still needs a buffer and returns 0 if memory is short. A 4-bit flip asks for a buffer as long as the whole image row, however narrow the rectangle is. A valid rectangle with nothing to swap should succeed at once, without progress reports or memory, and the 4-bit buffer should follow the rectangle's width. Refused input must still return 0.

Both functions treat every accepted rectangle as if it had pixels to exchange. MirrorRectHorizontally computes w and h, calls ProgressBegin with h and then calls ProgressCount at the top of each row. FlipRectVertically computes the same sizes, picks tempBytes by depth, allocates temp and only then reaches a loop that may run zero times. For the smallest rectangles, this preparation is the only thing that can go wrong.

Take a mirror with left = right = 5, bottom = 0 and top = 999. Here w is 1 and h is 1000, so the present code counts 1000 rows although a single column is its own mirror image. If the progress procedure cancels on any of them, the function returns 0, and the caller is told that an operation with no work in it did not finish. With a check for w == 1 before ProgressBegin, the same call returns 1 at once.

The flip has the matching case in the other direction. With bottom = top = 7, h is 1 and the loop condition rect->bottom + i < rect->top - i is false from the start, so no pair is swapped and ProgressCount is never called. The allocation has already happened by then, though, and a null result from MemAlloc makes the function return 0. Testing h == 1 before tempBytes is chosen removes that failure and gives the answer the empty loop would have given.

The 4-bit buffer is the third part of the same weakness. Its size is image->rowBytes, while the 1-bit and default cases derive theirs from w. In an image 20000 pixels wide, a 4-bit row takes 10000 bytes, so a flip from left = 3 to right = 8 asks for 10000 bytes. That rectangle is six pixels wide and contains two whole bytes, pixels 4 to 7. When memory is tight, a tiny flip can therefore be refused because the image around it is large.

I size the 4-bit buffer as w / 2 + 1. A whole byte holds two pixels of the rectangle, so the memcpy calls can never move more than w / 2 bytes, and an edge pixel that shares its byte with a neighbour goes through swapNibble instead. For the six-pixel example this gives 4 bytes for the 2 that are copied. The extra byte keeps the request above zero when w is 1, so I do not depend on what MemAlloc does with a size of 0. I could compute the exact byte range before the loop, but that would separate it from the code that uses it and save a byte or two at most.

The position of the two early returns matters. They come after the null checks, the depth check and RectInside, so a single column or row outside the image, or one in an image of unsupported depth, is still refused with 0. Returning earlier, or clearing the cancel result afterwards, would either accept bad input or keep the pointless progress calls. The visible difference for a caller is that a one-pixel-wide mirror no longer reports progress. Flipping a single row already reports none, so the two functions now agree.

Some comments have to follow. The one above the mirror says that 0 is returned when the callback asks to stop, which now needs the one-column exception. The one above the flip should say that a single row needs no buffer. The loop comment in the flip explains that a single row gives no swaps, but such a rectangle no longer reaches the loop, so I use a height of 2 as the small example instead.

Tests should pin a one-column mirror with a progress procedure that always cancels: it returns 1 and leaves the pixels as they were. A single-row flip with FailAllocationAfter(1) should also return 1, while a taller 24-bit flip under the same failure still returns 0. For the buffer size, 4-bit flips with all four combinations of odd and even left and right edges are worth comparing pixel by pixel, including widths of 1 and 2, where there may be no whole byte to copy.

@@ -59,7 +59,8 @@
 }  // namespace
 
 // Works row by row, swapping pixels from the two ends inward. It returns 0 for refused input and
-// also when the progress callback asks to stop; rows finished before that stay mirrored.
+// also when the progress callback asks to stop; rows finished before that stay mirrored. A
+// rectangle one pixel wide is done at once: it reports no progress, so it cannot be stopped.
 int32_t MirrorRectHorizontally(PaintState* state, RasterImage* image, const PixelRect* rect) {
     if (image == nullptr || rect == nullptr || image->pixels == nullptr) {
         return 0;
@@ -70,6 +71,11 @@
     }
     const int32_t w = rect->right - rect->left + 1;
     const int32_t h = rect->top - rect->bottom + 1;
+    // A single column is its own mirror image. The test follows the checks above, so a column
+    // outside the image is still refused.
+    if (w == 1) {
+        return 1;
+    }
     ProgressCounter counter;
     ProgressBegin(&counter, state, h);
     for (int32_t y = rect->bottom; y <= rect->top; ++y) {
@@ -114,6 +120,8 @@
 
 // Swaps the outermost pair of rows first and moves inward. A stop from the progress callback
 // returns 0 between pairs, so a pair is never left half swapped, but earlier pairs stay flipped.
+// It also returns 0, with nothing changed, when the row buffer cannot be allocated; a single row
+// needs no buffer and always succeeds once the rectangle is accepted.
 int32_t FlipRectVertically(PaintState* state, RasterImage* image, const PixelRect* rect) {
     if (image == nullptr || rect == nullptr || image->pixels == nullptr) {
         return 0;
@@ -124,13 +132,20 @@
     }
     const int32_t w = rect->right - rect->left + 1;
     const int32_t h = rect->top - rect->bottom + 1;
+    // A single row has no partner to swap with, so it must not depend on memory being available.
+    if (h == 1) {
+        return 1;
+    }
     int64_t tempBytes;
     switch (depth) {
         case 1:
             tempBytes = (w + 7) / 8 + 1;
             break;
         case 4:
-            tempBytes = image->rowBytes;
+            // Only whole bytes of the rectangle pass through the buffer, two pixels in each, so
+            // w / 2 is the most there can be: left = 3 and right = 8 copy 2 bytes and get 4. The
+            // extra byte keeps the size above 0 for a rectangle one pixel wide.
+            tempBytes = w / 2 + 1;
             break;
         default:
             tempBytes = static_cast<int64_t>(w) * (depth / 8);
@@ -143,7 +158,8 @@
     ProgressCounter counter;
     ProgressBegin(&counter, state, h / 2);
     // The strict comparison skips the middle row of an odd height: 5 rows give two swaps, matching
-    // the h / 2 announced to the progress counter, and a single row gives none.
+    // the h / 2 announced to the progress counter. The height is at least 2 here, so there is
+    // always a pair to swap.
     for (int32_t i = 0; rect->bottom + i < rect->top - i; ++i) {
         if (ProgressCount(&counter) == 0) {
             MemFree(temp);
@@ -188,6 +204,8 @@
             if ((rect->right & 1) == 0) {
                 swapNibble(rect->right);
             }
+            // No whole byte may be left, as for left = 3 and right = 4; otherwise there are at
+            // most w / 2 of them, which temp has room for.
             if (to > from) {
                 const auto n = static_cast<size_t>(to - from);
                 std::memcpy(temp, upper + from, n);
